When a workbook is corrupt, the reason shown to the user quotes the affected sheet or package part name exactly as it was read. Such a name can itself be damaged: a line break splits the message, a null character cuts off everything after it, including the path, and a very long name buries the rest. Please make these quoted names readable on one line: ASCII control characters should appear as visible hexadecimal escapes, and names over 81 characters should be shortened in the middle. Ordinary names must read as they do today, and the path must stay untouched.

Three texts in this code quote a name taken from inside the workbook. `PartReason` passes `*part` to `Excel.CorruptPartXml`, the two-argument `CorruptWorkbookException` constructor passes `sheetName` to `Excel.CorruptSheetPart`, and `MissingSharedString` passes `sheetName` to `Excel.CorruptSharedString`. In all three the name goes into `Loc::Format` as it stands. That is fine for a healthy name, but these reasons exist because the workbook is damaged, so this is where a damaged name is most likely to turn up.

The worst case is a null character. The message of a `WorkbookFileException` is the reason, a colon and the path, and the class ultimately derives from `std::runtime_error`, whose `what()` is a C string. If the sheet name holds a null character, anyone reading `what()` sees the text stop in the middle of the name. The rest of the reason is gone, and so is the path, which is the one thing the user needs in order to find the file. The reader for the old binary format calls `MissingSharedString` with a sheet name, and nothing in that format's raw strings rules such a character out.

Line breaks and tabs do less harm but are still confusing. With the sheet name `Data`, a line feed and `Q1`, the present code gives a reason that breaks in two after `Data`. With the new lines the quoted name reads `Data\x0AQ1` on a single line. A name made of `Sal`, a null character and `es` today makes `what()` end right after `Sal`, whereas it will be shown as `Sal\x00es`, with the remaining text and the path following it.

I prefer a visible escape to dropping the character or putting a question mark in its place. Someone looking into a corrupt workbook learns something from seeing that the name holds `\x00`, and two names that differ only in a control character stay distinguishable. The escape always has two uppercase hexadecimal digits, so it is clear where it ends even when a digit follows. It covers the bytes below 0x20 and the byte 0x7F. A space and all bytes from 0x80 upwards pass through, which keeps Japanese and Chinese names intact.

Length is the other way a name can spoil the message. A part name comes from the package and can be far longer than a dialog can hold. I cut in the middle and not at the end, because for a part such as `xl/worksheets/sheet1.xml` the last segment says most, while for a sheet name the beginning usually does. Keeping 40 characters at each end with an ellipsis between them gives 81 characters, so 81 is also the longest name left whole. A sheet name may have at most 31 characters in Excel, so valid sheet names never reach that limit.

The limit has to count characters and not bytes. A sheet name of 31 Japanese characters takes 93 bytes in UTF-8, and a byte limit of 81 would shorten a perfectly valid name, possibly in the middle of a character. So the count skips UTF-8 continuation bytes, and both cuts fall where a character starts. For a name of 100 characters the result is the first 40, the ellipsis and the last 40. A name of 82 characters loses its two middle ones to the ellipsis and comes out with 81.

The order of the two steps matters. If I escaped first and shortened afterwards, a cut could fall inside `\x0A` and leave a meaningless fragment. Shortening the raw name first and escaping what remains avoids that. The price is that a name made up mostly of control characters can be shown with more than 81 characters, since each one becomes four. That is still bounded, and such a name is rare enough that I accept it.

One alternative is to clean the whole message where the reason and the path are joined. I decide against it because by then the name is already mixed with localised text, so shortening only the name is impossible. The path would be altered too, although it is promised as the caller gave it. Treating the name just before it is formatted keeps the change to the three texts that quote one. A part without a name still gives `Excel.CorruptXml`, as that branch is untouched.

Nothing changes for callers in signatures or types. `UnreadablePart` and `MalformedPart` probably both take their text from `PartReason`, so both should benefit without further work. A reason that arrives already localised from a package failure is a finished text and not a name, so it stays out of this.

Tests should pin down that the sheet name `Data` gives the same reason as before, and that a line feed appears as `\x0A`. A null character should leave the path present in `what()`. For length, an 81-character name should stay whole, an 82-character one should be shortened, and a long name of multi-byte characters should be cut only between characters. One check each for the sheet constructor, `MissingSharedString` and a named part would cover the three places.

@@ -1,4 +1,8 @@
 #include "Ruvex.Excel/Errors/WorkbookFileException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Ruvex.Localization/Loc.h"
 
@@ -8,8 +12,56 @@
 
 namespace {
 
+// A longer name is shortened in the middle: a part is best known by its end,
+// a sheet by its beginning. Valid sheet names (31 characters) always fit.
+constexpr std::size_t KeptAtEachEnd = 40;
+constexpr std::size_t MaxNameLength = 2 * KeptAtEachEnd + 1;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character with this zero-based index starts, in bytes.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+std::string Shorten(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= MaxNameLength) return std::string(name);
+  std::string shortened(name.substr(0, CharacterOffset(name, KeptAtEachEnd)));
+  shortened += Ellipsis;
+  shortened += name.substr(CharacterOffset(name, length - KeptAtEachEnd));
+  return shortened;
+}
+
+// A sheet or part name as a reason quotes it. The name comes from a damaged
+// workbook: a control character in it would break the message, or end it.
+// Shortened before escaping, so that no escape is cut in two.
+std::string DisplayName(std::string_view name) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : Shorten(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += Hex[byte >> 4];
+    shown += Hex[byte & 0x0F];
+  }
+  return shown;
+}
+
 std::string PartReason(const std::optional<std::string>& part) {
-  return part ? Loc::Format("Excel.CorruptPartXml", *part) : Loc::Get("Excel.CorruptXml");
+  return part ? Loc::Format("Excel.CorruptPartXml", DisplayName(*part)) : Loc::Get("Excel.CorruptXml");
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
 }
 
 CorruptWorkbookException::CorruptWorkbookException(std::string path, const std::string& sheetName)
-    : WorkbookFileException(std::move(path), Loc::Format("Excel.CorruptSheetPart", sheetName)) {}
+    : WorkbookFileException(std::move(path), Loc::Format("Excel.CorruptSheetPart", DisplayName(sheetName))) {}
 
 CorruptWorkbookException::CorruptWorkbookException(Reasoned, std::string path, std::string reason,
                                                    std::exception_ptr inner, bool reportable)
@@ -47,8 +99,8 @@
 }
 
 CorruptWorkbookException CorruptWorkbookException::MissingSharedString(std::string path, const std::string& sheetName) {
-  return CorruptWorkbookException(Reasoned{}, std::move(path), Loc::Format("Excel.CorruptSharedString", sheetName),
-                                  nullptr, false);
+  return CorruptWorkbookException(Reasoned{}, std::move(path),
+                                  Loc::Format("Excel.CorruptSharedString", DisplayName(sheetName)), nullptr, false);
 }
 
 CorruptWorkbookException CorruptWorkbookException::UnreadablePart(std::string path,
